When no Windows icon font is present, the title bar buttons lose their text before it is known whether their glyph can be drawn. If the drawing fails, a button is left blank, and nothing in the log says which one. A failure on hover can also wipe a glyph that was fine. A button whose glyph cannot be drawn should show a readable plain character, with one clear warning naming it, and a glyph already on screen should stay. `titleGlyphIcon` should return a null icon when drawing fails. Successful drawing must look as it does now.

The weakness is in the path for systems without an icon font. When `family` is empty, the constructor calls `setText(QString())` on the button first and `paintGlyph` afterwards. `paintGlyph` then passes whatever `titleGlyphIcon` returns straight to `setIcon`. Neither step asks whether a glyph was drawn, and the old text is already gone by the time that question could matter.

Drawing can fail at two points in `titleGlyphIcon`. The `QPixmap` may not come into existence at the requested size, in which case it is null. The second point is `QPainter painter(&pixmap)`, because that constructor has no return value and so hides a painter that could not start on the pixmap. The function calls `setRenderHint` right after it without checking, and it probably wraps the pixmap in an icon at the end regardless.

The second case is the more awkward one. A pixmap that was filled with `Qt::transparent` and never painted on can still make an icon that is not null. A caller testing `isNull()` would take it for a success and show an invisible glyph. So a check in `paintGlyph` alone is not enough, and `titleGlyphIcon` has to report the failure itself.

A null `QIcon` is the natural way to report it. The return type stays the same, the declaration in the header needs no change, and Qt code already understands a null icon as "no icon". I return it when `pixmap.isNull()` and when `painter.begin(&pixmap)` is false. The default-constructed painter with an explicit `begin` replaces the converting constructor precisely because `begin` returns a bool. The early null check is cheap and avoids setting up drawing for a pixmap that does not exist.

Next I need something to show instead. Leaving the original text in place does not help, since those characters belong to the icon fonts and this branch runs only when neither font was found. I use an en dash for `Minimize`, a white square for `Maximize` and a multiplication sign for `Close`, which ordinary text fonts usually carry. If some font lacks the white square, the usual missing-character box looks much the same, so the meaning survives even then.

The decision belongs in `paintGlyph`, because both the constructor and the hover handling go through it. On success it sets the icon and clears the text, so the constructor no longer clears anything beforehand. That order is the actual cure: the text disappears only once an icon exists to take its place. It also means that a button which started with the plain character returns to the drawn glyph, without the character beside it, as soon as a later repaint succeeds.

Hover needs its own rule. Suppose the `Close` glyph was drawn at construction and the repaint for the hover colour fails. Today the failed result goes into `setIcon` and replaces the good icon. With the new code `button->icon()` is not null, so `paintGlyph` returns and the earlier icon stays. The glyph then has the wrong colour for a moment, which is far better than a button with nothing on it. I leave this case silent, since the button remains fully usable.

The construction failure looks like this for the `Close` button. At present its text is empty and its icon is null or blank, so there is nothing to see. With the new code the icon is still null, but the text is U+00D7, and one warning says that the glyph of that button cannot be drawn. The warning uses the button's tooltip as its name, because the comment on naming the buttons says the tooltip carries the word for each of them.

The warning must not repeat each time the pointer crosses the button, since every such event calls `paintGlyph` again. I compare `button->text()` with the fallback character and warn only when they differ. At construction the button still holds the icon-font character, so the first failure is reported. After that the text already matches and further failures add nothing to the log. This needs no extra flag or property on the button.

The working path keeps its results. At a ratio of 1.5 the pixmap is still 15 by 15 pixels, as the comment in the function says, and a ratio of 0.5 is still clamped to 1, which gives 10 by 10. In both cases `begin` should succeed, the icon is set and the text ends up empty, exactly as now. Buttons showing font glyphs are not given the property, so they keep their text. Two comments describe the text as cleared outright, and both have to mention the plain character.

I considered drawing an image instead of a pixmap, or retrying at a ratio of 1. Both only move the point of failure and still need an answer for when it happens. I also considered throwing, but a missing decoration should not stop the window from opening, and the buttons work without their glyphs. A visible substitute together with a warning fits the size of the problem.

A test should pin down the normal case first: without an icon font, every button has a non-null icon and empty text. The failing case can probably be reached through `titleGlyphIcon` with an absurd ratio. A ratio of 1,000,000 asks for 10,000,000 pixels on each side, which no machine is likely to allocate, and the result should be null. The fallback text and the retained icon are harder to force, because `paintGlyph` takes its ratio from `qApp`, so those two branches still have to be checked by reading or in a debugger.

@@ -1,14 +1,16 @@
 /*
  * Builds the frameless window's title bar: a label on the left and minimise, maximise-toggle and
  * close buttons pushed to the right. The buttons show glyphs from a Windows icon font when
- * titleGlyphFamily finds one. Otherwise their text is cleared and titleGlyphIcon paints the glyph,
- * which the event filter repaints on hover. zoneAt packs the window's geometry and state into a
+ * titleGlyphFamily finds one. Otherwise titleGlyphIcon paints the glyph, which the event filter
+ * repaints on hover, and the text is cleared once there is an icon; a button whose glyph cannot be
+ * painted shows a plain character instead. zoneAt packs the window's geometry and state into a
  * HitQuery for hitZone.
  */
 #include "ui/titlebar.h"
 #include "ui/pages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -54,6 +56,9 @@
     // 1.5 it is 15 by 15 pixels holding a 10 by 10 logical image.
     const qreal dpr = qMax<qreal>(1.0, devicePixelRatio);
     QPixmap pixmap(QSize(titleGlyphSize, titleGlyphSize) * dpr);
+    // A null icon tells the caller that the glyph could not be drawn.
+    if (pixmap.isNull())
+        return QIcon();
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
 
@@ -78,7 +83,11 @@
         path.lineTo(lo, hi);
         break;
     }
-    QPainter painter(&pixmap);
+    // An icon made from the still transparent pixmap would not be null, and the caller would take
+    // the invisible glyph for a drawn one.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return QIcon();
     // Only the diagonals of Close need antialiasing; the horizontal bar and the rectangle stay
     // sharp without it.
     painter.setRenderHint(QPainter::Antialiasing, glyph == TitleGlyph::Close);
@@ -101,13 +110,45 @@
 // Which glyph a button draws, when it draws one.
 const char glyphProperty[] = "titleGlyph";
 
+// What a button reads when its glyph cannot be drawn: characters that ordinary text fonts usually
+// carry, unlike the private-use ones of the icon fonts.
+QString fallbackText(chrome::TitleGlyph glyph)
+{
+    switch (glyph) {
+    case chrome::TitleGlyph::Minimize:
+        return QString(QChar(0x2013)); // en dash
+    case chrome::TitleGlyph::Maximize:
+        return QString(QChar(0x25A1)); // white square
+    case chrome::TitleGlyph::Close:
+        return QString(QChar(0x00D7)); // multiplication sign
+    }
+    return {};
+}
+
+// Shows the button's glyph as a drawn icon without text, or as plain text when it has no icon and
+// none can be drawn.
 void paintGlyph(QPushButton* button, bool hovered)
 {
     // The property holds the enum as an int set by the constructor; only buttons that were given
     // it reach this function.
     const auto glyph = static_cast<chrome::TitleGlyph>(button->property(glyphProperty).toInt());
-    button->setIcon(
-        chrome::titleGlyphIcon(glyph, hovered ? glyphHoverColor : glyphColor, qApp->devicePixelRatio()));
+    const QIcon icon =
+        chrome::titleGlyphIcon(glyph, hovered ? glyphHoverColor : glyphColor, qApp->devicePixelRatio());
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setText(QString());
+        return;
+    }
+    // An icon drawn earlier stays: a glyph in the other colour is better than none.
+    if (!button->icon().isNull())
+        return;
+    // Every hover comes through here again, so the failure is reported only when the text changes.
+    const QString text = fallbackText(glyph);
+    if (button->text() != text) {
+        qWarning().noquote() << "Title bar: cannot draw the glyph of the" << button->toolTip()
+                             << "button; showing a plain character instead";
+        button->setText(text);
+    }
 }
 
 // The buttons show only a glyph: the pointer gets a tooltip, screen readers
@@ -174,11 +215,10 @@
         button->setFocusPolicy(Qt::NoFocus); // window buttons are no tab stops
         button->setStyleSheet(
             buttonSheet(button == closeButton ? QStringLiteral("#d32f2f") : QStringLiteral("#1f1f23")));
-        // With no font family, the glyph text is cleared and a drawn icon is shown. The property
-        // set here is also what eventFilter checks, so buttons showing font glyphs are never
-        // repainted.
+        // With no font family, paintGlyph replaces the glyph text with a drawn icon, or with a
+        // plain character when the drawing fails. The property set here is also what eventFilter
+        // checks, so buttons showing font glyphs are never repainted.
         if (family.isEmpty()) {
-            button->setText(QString());
             button->setIconSize(QSize(chrome::titleGlyphSize, chrome::titleGlyphSize));
             button->setProperty(glyphProperty, static_cast<int>(glyph));
             paintGlyph(button, false);
